The simulator's serving code is hard to follow. The loop that reads frames also handles locking, counts down the configured faults, runs the command on the clock model and decides whether anything is sent back. The code that sends an answer has the whole wait for a confirmation inline. Counting down a fault and sending a one-byte ack or nak are each written out twice. Separate these jobs and state each shared rule once, so that the line protocol can be read and changed safely. What the simulator sends, when it sends it and how faults are used up must stay exactly as they are.

I start with the serving loop, because it does the most. After a frame is parsed, the loop declares an empty `resposta`, opens a nested block for the lock, tests the dropped-command counter, connects the model, runs the command, and fills `resposta` if the model succeeds. Only then does it leave the block and send the ack and the answer. Two `continue` statements sit inside the locked block, and both mean the same thing: this command gets no reply.

That shape is correct but fragile. The nested braces exist only so that the lock is released before `responder` runs, since `responder` can wait a long time for the program and would keep `alterar` blocked. Somebody adding a step has to notice where the block ends. `resposta` also has to be declared early and assigned late, so an empty answer and an answer that was never produced differ only by control flow.

`responder` has a similar problem. Its retry rule is short: send the frame, wait, and try again only after a nak. Between the send and that decision, however, sit a timer, a buffer, a read loop and a scan over the bytes, and both loops test `confirmacao` in their conditions in order to stop early. The rule that matters is the last comparison with `protocolo::nak`, and a reader reaches it only after all of that machinery.

Two small rules are also repeated. A fault counter is tested with `> 0` and then decremented, once for `respostasCorrompidas` and once for `comandosSemConfirmacao`. A one-byte reply is built as `QByteArray(1, char(...))` and passed to `escrever`, once for the nak and once for the ack. Neither copy is wrong today, but each pair has to stay in agreement by hand.

I give the locked part its own member of `Private`, `executarComando`, which returns `std::optional<QByteArray>`. It takes the lock for its whole body, so the function boundary replaces the nested braces and the lock is gone once the result is back in the loop. An empty optional covers both the dropped command and the command that the model fails. The loop then has a single `continue` for commands that get no reply.

I considered returning `Resultado<QByteArray>`, since the model's `executar` already does. A failed `Resultado` carries a message, though, and for a dropped command I would have to invent text that nobody reads, because the loop treats both cases alike. An optional says precisely what the caller needs. It requires the `<optional>` header, which I include directly rather than depend on another header to bring it in.

The countdown becomes `consumirFalha`, a static function that takes the counter by reference and reports whether a fault was used up. It does not lock. Both callers already hold `trava` when they test the counter, and `std::mutex` is not recursive, so locking again inside it would be an error. Its comment states that the caller holds the lock. Keeping the test for a dropped command under the same lock as the execution also preserves today's atomicity.

The wait becomes `aguardarConfirmacao`, which returns the ack or the nak, or 0 when neither arrives. With a function I can return as soon as the byte is found, so the two `confirmacao == 0` conditions disappear. The time limit stays at twice `protocolo::esperaConfirmacaoMs`, measured from just after the frame is written, and `parando` still ends the wait. A plain `quint8` is enough here, because 0 already stands for silence in the present code.

The scan over the received bytes needs care. At present, the first ack or nak in a read wins, and everything else in that buffer is lost, including bytes after the confirmation. An early return from the scan does the same. If I kept the leftover bytes for the command parser, the simulator would behave differently towards a program that sends its next command right after the ack, so that does not belong in this cleanup. The existing comment about dropped bytes moves with the loop.

Stopping also has to work as before. If `parando` turns on while a read is in progress, the present code still examines the bytes that the read returned before testing the flag again, and so does the new function. Should that read hold a nak, `responder` goes back to its `for` condition, which also tests `parando` and ends the retries. If the wait ends with 0, the comparison with `protocolo::nak` makes `responder` return, exactly as silence does now.

As an example, take `comandosSemConfirmacao` at 1, `respostasCorrompidas` at 2, and two valid commands in a row. In the present loop, the first command lowers the first counter to 0 and hits `continue`, so nothing is sent. The second command runs and, if the model accepts it, gets an ack. Its answer then goes out corrupted twice, taking the second counter from 2 to 1 to 0 if the program refuses each copy, and the third copy goes out intact.

With the new functions, the first command makes `consumirFalha` return true, so `executarComando` returns an empty optional and the loop continues without sending. For the second command the counter is 0, so `consumirFalha` returns false and leaves it alone, and the model runs. `responder` then calls `consumirFalha` once per send: true at 2, true at 1, false at 0. A negative counter also counts as no fault, as it does under the present `> 0` test.

For the wait, suppose one read returns three bytes: the letter A, a nak and an ack. Today the scan skips the A, stores the nak in `confirmacao`, and both loops stop because it is no longer 0. `responder` then tries again if attempts remain. Under the new code the scan skips the A and returns the nak at once, so the comparison in `responder` sees the same value. The trailing ack is discarded in both versions.

No caller should notice anything, because the public members of the class are untouched and all the new functions live in `Private`. The serial-clock tests already call `definirFalhasDeLinha(2, 1)` and `definirFalhasDeLinha(0, 3)`, which probably exercise both counters through a real exchange. If a test is added, it should pin that a dropped command never reaches the model's history, and that two corrupted answers followed by a good one run the command only once.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace cronvel::sim {
@@ -43,6 +44,21 @@
     bool escrever(const QByteArray& bytes) {
         return linha.escreverTudo(bytes.constData(), bytes.size(), parando);
     }
+    /// Sends a lone ack or nak.
+    void enviarSinal(quint8 sinal) {
+        escrever(QByteArray(1, char(sinal)));
+    }
+    /// Uses up one configured fault; false when none is left. The caller holds `trava`.
+    static bool consumirFalha(int& restantes) {
+        if (restantes <= 0)
+            return false;
+        --restantes;
+        return true;
+    }
+    /// Runs the command on the clock; empty when a configured fault drops it or the clock fails it.
+    std::optional<QByteArray> executarComando(const protocolo::Comando& comando);
+    /// Waits for the program's ack or nak and returns it; 0 when neither comes.
+    quint8 aguardarConfirmacao();
     /// Sends the answer until the program confirms it, three times at most.
     void responder(int codigo, const QByteArray& resposta);
 };
@@ -103,6 +119,36 @@
     return d->quadrosInvalidos;
 }
 
+std::optional<QByteArray> SimuladorVorlen::Private::executarComando(const protocolo::Comando& comando) {
+    const std::lock_guard guarda(trava);
+    // A dropped command never reaches the model.
+    if (consumirFalha(comandosSemConfirmacao))
+        return std::nullopt;
+    // Each command travels in a connection of its own: the clock sees one per frame.
+    relogio.conectar(1);
+    const auto r = relogio.executar(comando.codigo, comando.modo, comando.dados, comando.registros);
+    if (!r)
+        return std::nullopt;
+    return r.valor();
+}
+
+quint8 SimuladorVorlen::Private::aguardarConfirmacao() {
+    QElapsedTimer espera;
+    espera.start();
+    char buffer[256];
+    // Bytes other than ack or nak read during this wait are dropped, not kept for the command
+    // parser.
+    while (espera.elapsed() < protocolo::esperaConfirmacaoMs * 2 && !parando) {
+        const qsizetype lidos = linha.ler(buffer, sizeof buffer);
+        for (qsizetype i = 0; i < lidos; ++i) {
+            const quint8 recebido = quint8(buffer[i]);
+            if (recebido == protocolo::ack || recebido == protocolo::nak)
+                return recebido;
+        }
+    }
+    return 0;
+}
+
 void SimuladorVorlen::Private::responder(int codigo, const QByteArray& resposta) {
     // Only a nak leads to another try. An ack, silence until the timeout, or a failed write ends
     // the loop.
@@ -110,8 +156,7 @@
         QByteArray quadro = protocolo::quadroResposta(codigo, resposta);
         {
             const std::lock_guard guarda(trava);
-            if (respostasCorrompidas > 0) {
-                --respostasCorrompidas;
+            if (consumirFalha(respostasCorrompidas)) {
                 // Inverting every bit of the last byte breaks the frame, e.g. 0x12 becomes 0xED.
                 // Each corrupted send uses up one count, including retries.
                 quadro.back() = char(quint8(quadro.back()) ^ 0xFF);
@@ -120,19 +165,7 @@
         if (!escrever(quadro))
             return;
         // The program confirms, asks again, or (silent) has given up.
-        quint8 confirmacao = 0;
-        QElapsedTimer espera;
-        espera.start();
-        char buffer[256];
-        // Bytes other than ack or nak read during this wait are dropped, not kept for the command
-        // parser.
-        while (confirmacao == 0 && espera.elapsed() < protocolo::esperaConfirmacaoMs * 2 && !parando) {
-            const qsizetype lidos = linha.ler(buffer, sizeof buffer);
-            for (qsizetype i = 0; i < lidos && confirmacao == 0; ++i)
-                if (quint8(buffer[i]) == protocolo::ack || quint8(buffer[i]) == protocolo::nak)
-                    confirmacao = quint8(buffer[i]);
-        }
-        if (confirmacao != protocolo::nak)
+        if (aguardarConfirmacao() != protocolo::nak)
             return;
     }
 }
@@ -163,30 +196,17 @@
                 }
                 // The invalid frame is refused and parsing continues with whatever remains in
                 // entrada.
-                escrever(QByteArray(1, char(protocolo::nak)));
+                enviarSinal(protocolo::nak);
                 continue;
             }
-            QByteArray resposta;
-            {
-                const std::lock_guard guarda(trava);
-                if (comandosSemConfirmacao > 0) {
-                    --comandosSemConfirmacao;
-                    // A dropped command gets neither ack nor answer and never reaches the model.
-                    continue;
-                }
-                // Each command travels in a connection of its own: the clock sees one per frame.
-                relogio.conectar(1);
-                const auto r =
-                    relogio.executar(comando.codigo, comando.modo, comando.dados, comando.registros);
-                // A command the model fails gets no ack and no answer.
-                if (!r)
-                    continue;
-                resposta = r.valor();
-            }
+            const std::optional<QByteArray> resposta = executarComando(comando);
+            // A command that was dropped or that the model failed gets no ack and no answer.
+            if (!resposta)
+                continue;
             // Sent after the lock is released, so alterar is not blocked while responder waits for
             // confirmation.
-            escrever(QByteArray(1, char(protocolo::ack)));
-            responder(comando.codigo, resposta);
+            enviarSinal(protocolo::ack);
+            responder(comando.codigo, *resposta);
         }
     }
 }
